When a VirtualJoystick is destroyed while SDL2's joystick subsystem is still running, its device stays attached. The next one in the same process is then no longer the first pad, so button presses meant for pad 1 land on another pad. The same leftover remains when a device attaches but cannot be opened. Destroying a joystick, or failing to open it, should take its own device away again and leave other pads attached, whatever order they are destroyed in. An SDL2 that lacks the means to detach should keep working as today. A program that still has the pad open will see it unplugged.

The destructor closes the joystick when joystick_ is set and SDL_WasInit still reports the joystick subsystem. Closing only gives back the handle that SDL_JoystickOpen returned. It does not undo attachVirtual, so the software device stays in SDL2's device list until the subsystem shuts down. Nothing in the destructor reads deviceIndex_, although the constructor stores it.

This matters because the order of attaching decides the pad number: the first pad attached is meant to be pad 1. Several tests build one or two pads and press buttons on a particular one, so a stale device in front of them shifts the numbers. If SDL is shut down between two tests, the list goes with it and the problem does not show. It appears only when the subsystem stays up, which makes the result depend on what ran earlier in the process.

Take a process with no physical pads. The first VirtualJoystick gets device index 0 and is destroyed while SDL is still running. Under the present destructor the device at index 0 survives, so a second VirtualJoystick gets index 1 and acts as pad 2. With detaching, the list is empty again and the second one gets index 0.

The obvious way is to pass deviceIndex_ to SDL_JoystickDetachVirtual, but that index is only a position in the current list. Suppose pad A is at 0 and pad B at 1, and A is destroyed first. B moves down to 0 while its deviceIndex_ still says 1. Detaching index 1 would then fail, or it would remove a third pad that has moved into that position. SDL2 also has an instance ID, which stays with a device for as long as it is attached. I therefore read the ID from the open joystick and search the current list for the index that carries it. For B the search returns 0, which is the right device.

The order inside the destructor matters. The instance ID has to be read before close, because closing can free the joystick object. The detaching should come after close, so that this class no longer holds a handle to a device that is going away. Closing does not change the device list, so an index found just before it is still valid just after it. If the search finds no match, it returns -1 and the destructor only closes the joystick, as it does now.

The constructor has a smaller form of the same leak. If attachVirtual returns 0 but open returns null, isAttached() is false, yet the device at index 0 remains and the next joystick gets index 1. Here the stored index was obtained immediately before, so it can be used directly without a search. I detach it and set deviceIndex_ back to -1, so that the object looks the same as one whose attaching failed. isAttached() still answers false.

I considered balancing initSubSystem with SDL_QuitSubSystem instead, since shutting the subsystem down also clears the list. That call is reference counted, so the devices would remain for as long as the library under test holds its own reference. When the count did reach zero, it would free every other pad as well. Detaching one device affects only the object being destroyed.

Detaching needs four more functions: SDL_NumJoysticks, SDL_JoystickGetDeviceInstanceID, SDL_JoystickInstanceID and SDL_JoystickDetachVirtual. I do not want them in the isLoaded condition, because then a library without one of them would make every joystick report that it is not attached, although buttons and axes work. A separate canDetach flag is true only when all four are found. Without it, both the constructor and the destructor behave as they do today. The flag starts false like isLoaded, so a table that was never filled is also safe.

The wasInit check stays in front of everything in the destructor. After a shutdown the joystick pointer is no longer valid, so neither the ID lookup nor the close may touch it, and the device is gone in any case. One effect is new for callers: if the library under test still has the pad open when the VirtualJoystick is destroyed, SDL2 treats the device as removed. That is probably what a destroyed pad should look like, but tests that keep the library running past the pad's lifetime are worth checking.

A test should keep the subsystem running, destroy one pad, attach another and check that the new one acts as pad 1. A second test should attach two pads, destroy the first one before the second, and then confirm that a fresh pad is again the first, because that order makes the stored index stale. The failed open is hard to provoke with a real SDL2, so I would rely on reading that branch. The comment at the top of the file should also state that destruction detaches the device, and what happens when the library cannot do it.

@@ -2,7 +2,8 @@
  * Drives a virtual joystick through SDL2 functions found with dlsym(). The first use fills one
  * table for the whole process, and every joystick calls through it. When the library, a needed
  * function or the attaching fails, the constructor leaves joystick_ null and isAttached() reports
- * it.
+ * it. The destructor detaches the device again, so that it does not take a pad number from a later
+ * joystick. An SDL2 without the functions for that keeps the device until SDL is shut down.
  */
 #include "rig/VirtualJoystick.h"
 
@@ -22,7 +23,12 @@
     void (*close)(void*);
     int (*setVirtualButton)(void*, int, unsigned char);
     int (*setVirtualAxis)(void*, int, short);
+    int (*numJoysticks)();
+    int (*instanceIdAt)(int deviceIndex);
+    int (*instanceIdOf)(void*);
+    int (*detachVirtual)(int deviceIndex);
     bool isLoaded = false;
+    bool canDetach = false;
 };
 
 // SDL2's own values, written out because no SDL2 header is included.
@@ -59,9 +65,34 @@
         lookUp(library, "SDL_JoystickSetVirtualAxis", f.setVirtualAxis);
         f.isLoaded =
             f.initSubSystem && f.wasInit && f.attachVirtual && f.open && f.setVirtualButton && f.setVirtualAxis;
+        // Detaching has its own flag: a library that lacks it can still drive a joystick.
+        lookUp(library, "SDL_NumJoysticks", f.numJoysticks);
+        lookUp(library, "SDL_JoystickGetDeviceInstanceID", f.instanceIdAt);
+        lookUp(library, "SDL_JoystickInstanceID", f.instanceIdOf);
+        lookUp(library, "SDL_JoystickDetachVirtual", f.detachVirtual);
+        f.canDetach = f.numJoysticks && f.instanceIdAt && f.instanceIdOf && f.detachVirtual;
         return f;
     }();
     return functions;
+}
+
+// Finds where an open joystick stands in the device list now, or gives -1. The index from the
+// attaching may be out of date, because the later devices move down when an earlier one goes away.
+// The instance ID stays with its device. Call this only when canDetach is true.
+int currentDeviceIndex(const Sdl2& f, void* joystick)
+{
+    const int instanceId = f.instanceIdOf(joystick);
+    // SDL2 reports an error as a negative ID, which must not match a failed lookup below.
+    if (instanceId < 0) {
+        return -1;
+    }
+    const int count = f.numJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (f.instanceIdAt(i) == instanceId) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }
@@ -76,6 +107,11 @@
     // A negative index means that nothing was attached, so there is no device to open.
     if (deviceIndex_ >= 0) {
         joystick_ = f.open(deviceIndex_);
+        // A device that cannot be opened is of no use, but it would still count as a pad.
+        if (joystick_ == nullptr && f.canDetach) {
+            f.detachVirtual(deviceIndex_);
+            deviceIndex_ = -1;
+        }
     }
 }
 
@@ -83,8 +119,14 @@
 {
     // A test that shut SDL down has freed the joystick with it.
     const Sdl2& f = sdl2();
-    if (joystick_ != nullptr && f.wasInit(SDL2_INIT_JOYSTICK) != 0) {
-        f.close(joystick_);
+    if (joystick_ == nullptr || f.wasInit(SDL2_INIT_JOYSTICK) == 0) {
+        return;
+    }
+    // The index is looked up first, because closing can free the joystick that holds the ID.
+    const int deviceIndex = f.canDetach ? currentDeviceIndex(f, joystick_) : -1;
+    f.close(joystick_);
+    if (deviceIndex >= 0) {
+        f.detachVirtual(deviceIndex);
     }
 }
 
